The summary figures tests build their figures for the kindergarten program alone, although the same figures and year comparison also serve preschool classes. Those classes have no code and are told apart by their name, so a comparison that leaned on the code or on kindergarten field numbers would go unnoticed. Please cover a two-year comparison of preschool classes: which classes are new or gone, a class that keeps its name but changes district, and the change in a district's children. The existing kindergarten checks should keep checking what they check today.

The helper `figures_of` constructs its `SummaryFigures` from `kindergarten_summary()` and takes nothing but the records. Every test that goes through it is therefore a kindergarten test. `SummaryFigures` itself takes any `BureauProgram`, and `preschool_summary()` is the second one the header offers. Its records have twenty fields instead of fifty, its own field numbers, and no code.

The difference that matters most is the duplicate key. `compare_years` tells records apart by that key, which is the code for a kindergarten and the name for a preschool class. The present comparison test lists codes only, so it says nothing about a program whose codes are all empty. If the comparison used the code by mistake, every preschool class would share one empty text, and both lists would come out empty without any kindergarten check noticing.

I give `figures_of` a second parameter for the program, with `kindergarten_summary()` as its default. The existing calls then compile and behave as they do now, and only a preschool test has to name its program. A separate function for preschool figures would repeat the same loop for the sake of one argument. Binding the default to a const reference should be safe, because `kindergarten_summary()` returns a reference, and `SummaryFigures` keeps a pointer to a program that presumably lives as long as the process.

A preschool record also needs a builder. I take the record's size and the district and name fields from `program.kind`, and the children field from `program.inspection_report.children`, which the header describes as a field of the district totals. That way the test states no preschool field number of its own. Passing preschool classes through the `kindergarten` helper is not an option, since it makes a record of `kindergarten_field_count` fields and fills in a code that these classes do not have.

The `codes` lambda inside the existing comparison test can only read `record.code`, while the preschool test has to list names. I prefer one small function at namespace level that takes a pointer to the `NamedRecord` member to list, so both tests share the loop. The two kindergarten expectations still compare the codes with "3" and "2", so they check exactly what they check today. Copying the lambda with `name` in place of `code` would also work, but it would leave two nearly identical loops.

For the example I let the earlier year hold 大班 with 30 children and 旧班 with 10, both in 甲区. The later year holds 大班 with 30 children in 乙区 and 新班 with 20 in 甲区. Compared by name, 大班 is in both years, so only 新班 appears and only 旧班 disappears. A key that mixed the district into the name would put 大班 in both lists, and a key taken from the empty code would leave both lists empty. The move between districts is what separates the first of those mistakes from the right behaviour. With the present `figures_of`, the same records would be read by the kindergarten layout, whose children field is number 24, beyond the end of a twenty-field record.

The same records give a figure worth pinning. 甲区 has 20 children in the later year and 30 plus 10, that is 40, in the earlier one, so the difference is -20 and the percentage is -50. Half is exact in a double, so comparing `per_cent` directly is sound, as it is in the test of `change_between`. The inner index is the children field minus the first totalled field of the preschool kind. I also check that the first row holds as many changes as that kind has totalled fields, because a width taken from the kindergarten range would be wrong here.

I keep one record per list on purpose. The header promises an order by district and then by year, but that is a separate property, and mixing it in would make a failure harder to read. The class names are plain invented labels, and the verdict fields stay empty because no expectation in this test depends on them. Nothing outside the tests has to change, since the program definition and its kind are already public through the headers the file includes.

@@ -29,10 +29,21 @@
     return record;
 }
 
+// A preschool class has no code; its field numbers are taken from the program's own definition.
+Record preschool_class(const QString& district, const QString& name, const QString& children) {
+    const BureauProgram& program = preschool_summary();
+    Record record(program.kind.field_count);
+    field(record, program.kind.district) = district;
+    field(record, program.kind.name) = name;
+    field(record, program.inspection_report.children) = children;
+    return record;
+}
+
 // Records are added one by one in the order given, duplicates included, so a test can hand in the
-// same kindergarten twice.
-SummaryFigures figures_of(const std::vector<Record>& records) {
-    SummaryFigures figures(kindergarten_summary());
+// same kindergarten twice. The records must be of the program's kind.
+SummaryFigures figures_of(const std::vector<Record>& records,
+                          const BureauProgram& program = kindergarten_summary()) {
+    SummaryFigures figures(program);
     for (const Record& record : records) figures.add(record);
     return figures;
 }
@@ -41,6 +52,13 @@
 // turns into a huge row index.
 std::size_t row_of(const char* name) {
     return static_cast<std::size_t>(statistics::statistics_names().indexOf(name));
+}
+
+// One part of each record, in the order of the records: &NamedRecord::code lists the codes.
+QStringList listed(const std::vector<NamedRecord>& records, QString NamedRecord::*part) {
+    QStringList list;
+    for (const NamedRecord& record : records) list << record.*part;
+    return list;
 }
 
 // A record counts for the whole city and for its district; a verdict is decided as the windows
@@ -110,13 +128,8 @@
 
     const YearComparison comparison = compare_years(now, then);
 
-    const auto codes = [](const std::vector<NamedRecord>& records) {
-        QStringList list;
-        for (const NamedRecord& record : records) list << record.code;
-        return list;
-    };
-    EXPECT_EQ(codes(comparison.appeared), QStringList({"3"}));
-    EXPECT_EQ(codes(comparison.disappeared), QStringList({"2"}));
+    EXPECT_EQ(listed(comparison.appeared, &NamedRecord::code), QStringList({"3"}));
+    EXPECT_EQ(listed(comparison.disappeared, &NamedRecord::code), QStringList({"2"}));
     const int first = kindergarten::totalled.first;
     // The inner index counts from the first totalled field, so a field number is reduced by that
     // field's number.
@@ -129,5 +142,27 @@
               static_cast<std::size_t>(kindergarten::totalled.size()));
 }
 
+TEST(SummaryFigures, PreschoolClassesAppearAndDisappearByName) {
+    // 大班 is in both years and only moves to another district, so it must appear in neither list.
+    const SummaryFigures now = figures_of(
+        {preschool_class("乙区", "大班", "30"), preschool_class("甲区", "新班", "20")},
+        preschool_summary());
+    const SummaryFigures then = figures_of(
+        {preschool_class("甲区", "大班", "30"), preschool_class("甲区", "旧班", "10")},
+        preschool_summary());
+
+    const YearComparison comparison = compare_years(now, then);
+
+    EXPECT_EQ(listed(comparison.appeared, &NamedRecord::name), QStringList({"新班"}));
+    EXPECT_EQ(listed(comparison.disappeared, &NamedRecord::name), QStringList({"旧班"}));
+    const FieldRange totalled = preschool_summary().kind.totalled;
+    const int children = preschool_summary().inspection_report.children;
+    EXPECT_EQ(comparison.changes.front().size(), static_cast<std::size_t>(totalled.size()));
+    const Change jia = comparison.changes[row_of("甲区")][children - totalled.first];
+    EXPECT_EQ(jia.now, 20);
+    EXPECT_EQ(jia.then, 40);
+    EXPECT_EQ(jia.per_cent, std::optional<double>(-50.0));
+}
+
 }  // namespace
 }  // namespace inspection::bureau
